The tests show a used server list being emptied by a reply that yields no servers, but not what happens when the next reply does list some. Cover a shorter reply following a longer one, and a reply following a full list, so stale servers cannot go unnoticed.

ReadServerList is documented as replacing `list` whole. The nearby check covers only part of that promise: it puts one default ServerListEntry into the list, reads a reply that yields no servers and expects m_count to be 0. The cap check starts from a new GrowArray and reads into it once. Neither shows what becomes of old entries when the next reply brings servers of its own. A reader that cleared the list only when it found no servers, and otherwise appended, would pass both.

I want a separate test that fills one list twice. The first reply gives servers a and b, so m_count is 2. The second gives only c, so m_count must be 1 and slot 0 must hold c's values. Making the second reply shorter matters, because a reader that overwrote slots but forgot to lower the count would leave b behind. Adding a row to the existing loop would not fit, since that loop expects a count of 0 for each reply. I also check hostAddress, maxPlayers, port and state, because an entry that kept a's address under c's name would send a player to the wrong host.

The cap deserves its own follow-up. At present that check ends with kMaxMasterServers entries, which is 1024, and the last one is s1023. If the reader compared the cap with a count left over from the previous reply, a full list would refuse new servers. Reading a reply with the single server next into that same list must give m_count 1 and next in slot 0. Repeating the same large reply would be weaker, because a list that ignored it would look identical to one that was refilled.

The expectations follow from the documented replacement, so the reader itself needs no change. I assert m_count before looking at any slot, so a failure stops the test before it reads an element that is not there.

@@ -149,6 +149,22 @@
   }
 }
 
+// A second reply into the same list leaves nothing of the first, neither
+// entries past its own count nor fields of the entries it overwrites.
+TEST(ReadServerList, ReplacesTheServersOfAnEarlierReply) {
+  const std::string head = "Result\r\nResult=Ok\r\nMessage=n\r\n";
+  GrowArray<ServerListEntry> list;
+  ReadServerList((head + "a,1,8,3,4,5,a.lan,24400,12\r\nb,1,8,3,4,5,b.lan,24401,12\r\n").c_str(), list);
+  ASSERT_EQ(list.m_count, 2);
+  ReadServerList((head + "c,9,4,2,7,6,c.lan,25000,15\r\n").c_str(), list);
+  ASSERT_EQ(list.m_count, 1);
+  EXPECT_STREQ(list.m_data[0].name.CStr(), "c");
+  EXPECT_STREQ(list.m_data[0].hostAddress.CStr(), "c.lan");
+  EXPECT_EQ(list.m_data[0].maxPlayers, 4);
+  EXPECT_EQ(list.m_data[0].port, 25000);
+  EXPECT_EQ(list.m_data[0].state, 15);
+}
+
 TEST(ReadServerList, KeepsAtMostTheCapOfEntries) {
   std::string reply = "Result\r\nResult=Ok\r\nMessage=many\r\n";
   for (int i = 0; i < kMaxMasterServers + 50; ++i) reply += "s" + std::to_string(i) + ",1,8,1,1,1,h,24400,12\r\n";
@@ -156,6 +172,10 @@
   ReadServerList(reply.c_str(), list);
   ASSERT_EQ(list.m_count, kMaxMasterServers);
   EXPECT_STREQ(list.m_data[kMaxMasterServers - 1].name.CStr(), ("s" + std::to_string(kMaxMasterServers - 1)).c_str());
+  // The cap is per reply: a full list still takes the next one.
+  ReadServerList("Result\r\nResult=Ok\r\nMessage=n\r\nnext,1,8,1,1,1,h,24400,12\r\n", list);
+  ASSERT_EQ(list.m_count, 1);
+  EXPECT_STREQ(list.m_data[0].name.CStr(), "next");
 }
 
 }  // namespace
